The tests of the writing in parts try long lists that run one past a full part, but not lists that end exactly on the edge, where nothing is left over for a last part. Please cover exact counts too, on both back ends, for inserted rows, joined rows and lists of ids, reading as well as changing. A stray empty part or a part sent twice should fail the test.

The header comment gives the sizes, 2,000 rows to a VALUES join and 10,000 to a server COPY, and says that the edges are tried here on both back ends. The existing test ends by expecting `m + 4 + 99 * k` as the sum of V. As far as I can tell, its counts are all two full parts and one more, so the last part always holds something. The exact count is the other side of the same edge. There the final `vaciar()` or `escribir()` probably finds nothing waiting, and a loop over ids must stop instead of taking one more piece. A mistake there would produce a VALUES list without rows or an `IN()` without ids.

I write this as a second `TEST_P` in the same suite, so `NCC_AMBOS_FONDOS(Partes)` runs it on SQLite and on PostgreSQL without further work. Both matter: PostgreSQL rejects an empty `IN()`, while SQLite accepts it and matches nothing. The alternative is to change the counts of the existing test, but that would lose the case of one row left over. A separate test keeps that case, starts from its own empty table and names the edge that failed.

The statements should also reveal a part that is sent twice. Setting V to a fixed value hides a repetition, because the second write leaves the same value. I therefore add to V in both the VALUES join and the update by ids. With `m` at 4000, the rows with V other than 0 should give `4000|8002000|4000`. If one full join of 2,000 rows ran twice, the number of rows and the sum of ids would stay the same, but the last figure would be 6000. A plain assignment would still give 4000 and pass.

For ids, `IdsPorSentencia` is 500, so `k` is 1000. I read them through `leerPorPartes`, which calls its function for every record of every piece, and I count the records and add up their ids. `leerIdsPorPartes` would not do here, because it drops repeated ids and would hide a piece that was read twice. The read should give 1000 records whose ids add up to 500500. The update then adds 100 to rows that already hold 1, so `V=101` should give `1000|500500|101000`. A repeated piece would leave 500 of those rows at 201 and outside that condition.

The insert uses `n` at 20000 and should give `20000|200010000|0`. The last check reads the whole table again and expects `20000|200010000|104000`, which is 4000 from the join plus 100000 from the ids. This shows that no row outside the two lists changed. The sums of ids go through `suma`, which works in `qint64`, and the other products fit easily in an `int`. The header comment should also say that the edges are tried both one past and right on them, since that is what the suite then covers.

@@ -2,7 +2,8 @@
 // 2,000 to a VALUES join, rows 10,000 to a server COPY. A school of 20,000
 // students crosses those edges in every step; the sample school of the
 // reference closings crosses none, so the edges are tried here, on both
-// back ends: nothing lost, nothing written twice.
+// back ends, one past an edge and right on it: nothing lost, nothing
+// written twice.
 #include "ContextoBD.h"
 #include "engine/ListaIds.h"
 #include "platform/Conexion.h"
@@ -80,6 +81,44 @@
     EXPECT_EQ(resumen(), QStringLiteral("%1|%2|%3").arg(n).arg(suma(n)).arg(m + 4 + 99 * k));
 }
 
+// Counts that end right on an edge leave nothing for a last part. The changes
+// add to V, so that a part sent twice shows in the sums.
+TEST_P(Partes, UnaCuentaExactaTerminaEnLaUltimaParteLlena) {
+    Transaccion t(*con);
+    const int n = 2 * InsercionLotes::filasPorCopia;
+    {
+        InsercionLotes filas(*con, QStringLiteral("INSERT INTO Fila VALUES"), QStringLiteral("(?,0,?)"));
+        filas.escribirDetras();
+        for (int id = 1; id <= n; ++id) filas.agregar({id, QStringLiteral("t")});
+        filas.vaciar();
+    }
+    EXPECT_EQ(resumen(), QStringLiteral("%1|%2|0").arg(n).arg(suma(n)));
+
+    const int m = 2 * FilasPorSentencia::FilasPorLote;
+    {
+        FilasPorSentencia cambios(*con, QStringLiteral("UPDATE Fila SET V=Fila.V+v.column2 FROM (VALUES {filas}) AS v "
+                                                       "WHERE Fila.ID=v.column1"));
+        for (int id = 1; id <= m; ++id) cambios.agregar({id, 1});
+        cambios.escribir();
+    }
+    EXPECT_EQ(resumen(QStringLiteral("V<>0")), QStringLiteral("%1|%2|%3").arg(m).arg(suma(m)).arg(m));
+
+    const int k = 2 * IdsPorSentencia;
+    ListaIds primeros;
+    for (int id = 1; id <= k; ++id) primeros.agregar(id);
+    int leidas = 0;
+    qint64 sumaLeida = 0;
+    leerPorPartes(*con, QStringLiteral("SELECT ID FROM Fila WHERE ID IN({ids})"), primeros, [&](const Recordset& r) {
+        ++leidas;
+        sumaLeida += r.entero(0);
+    });
+    EXPECT_EQ(leidas, k);
+    EXPECT_EQ(sumaLeida, suma(k));
+    ejecutarPorPartes(*con, QStringLiteral("UPDATE Fila SET V=V+100 WHERE ID IN({ids})"), primeros);
+    EXPECT_EQ(resumen(QStringLiteral("V=101")), QStringLiteral("%1|%2|%3").arg(k).arg(suma(k)).arg(101 * k));
+    EXPECT_EQ(resumen(), QStringLiteral("%1|%2|%3").arg(n).arg(suma(n)).arg(m + 100 * k));
+}
+
 }  // namespace
 
 NCC_AMBOS_FONDOS(Partes);
